The XP log panel lists the amount, date and origin of each entry, but it does not explain how the entries add up to the character's experience. A player cannot see what the total was after a given entry, how much each origin contributed, or that an entry counts for nothing. If the XP on the page differs from the sum of the log, the next adjustment silently replaces it with the log's total. Please let people find this out in the panel by hovering over its rows and titles, also after adding an adjustment. Stored data and visible cell texts must stay the same.

The panel filled by EdtXPClick is a plain listing. For every entry it creates three cells, with the amount in column 0, the date in column 1 and the name of the origin in column 2, below a row of titles. None of these cells carries anything beyond its own text, so whoever wants to know how the experience came about has to add the amounts up by hand.

The sum matters because BtnAddXPClick rebuilds the log from the grid rows, takes LogXP::Total of those entries and writes the result into EdtXP. The log is therefore what decides the experience as soon as somebody adds an adjustment. If EdtXP says 5000 while the entries sum to 3000, adding 100 leaves the character with 3100. The arithmetic is consistent, but nothing in the panel warns that the adjustment starts from 3000.

There is a second quiet case. LogXP::Total counts an amount that is no whole number as 0, yet such an entry is listed like any other. A reader who trusts the listing has no hint that this row contributes nothing.

I want two kinds of information in the panel. Each entry row should tell the total up to and including that row, and it should say so when the row adds 0. The title row should tell the total of the log, the subtotal of each origin and, when the page's XP differs from that total, that a new adjustment starts from the log and not from the page.

Tooltips on the grid items are the least intrusive place for this. A fourth column would show the running total permanently, but both functions are written for three columns, and the row width and the heading would have to follow. A standing hint through Campos::Dica under EdtXPAdd would be more visible, but it would add a line to the panel's layout and share the note that carries the refusal message. The items are created right here, so a tooltip on them displaces nothing and the cell texts that BtnAddXPClick reads back stay as they are.

The running total should come from the same rule as the stored total, not from a second way of reading numbers. I therefore get the contribution of one entry by calling LogXP::Total on a list that holds only that entry. An amount that the log counts as 0 is then counted as 0 in the tooltip as well, and the two cannot disagree about what is a whole number.

Rows are written in two places, once when the panel is filled and once when an adjustment is added. Both need the tooltip, so I put the writing of a row into a file-local helper, AcrescentaXP, which takes the entry and the running total before it and returns the total after it. In EdtXPClick the loop carries that value from row to row. In BtnAddXPClick the starting value is the total of the rows already in the grid.

That means BtnAddXPClick has to read the grid once before appending and once after. The reading loop with its column order of 0, 2, 1 moves into EntradasXP, so the order is stated in one place. I keep the second reading after the append, as the present code does, instead of pushing the new entry onto the first list. The stored log is then still built from exactly what the grid holds, starting at row 1.

The new adjustment is now passed as a TEntradaXP, so its origin goes through LogXP::TipoDoNome and back through LogXP::NomeTipo. The header documents these two as inverse for the known kinds, and "Ajuste" is one of them, so the third cell still reads "Ajuste". The amount remains the text of EdtXPAdd as typed, and the date remains what Hoje gives, or empty text when Hoje is not set.

Take a log with Inicial 1000, Combate "abc", Ajuste -200 and Combate 500, on a page showing 1300. Today the panel shows these four rows with no tooltip at all. With the change the rows say "Total até aqui: 1000 XP", then 1000 again with the extra line "Esta entrada soma 0 XP.", then 800 and then 1300. The titles say "Total do registro: 1300 XP", followed by Inicial 1000, Combate 500 and Ajuste -200. No line about the page appears, because 1300 equals the total.

For the mismatch, take a single Inicial entry of 3000 and a page showing 5000. The title tooltip gives the total of 3000 and Inicial 3000, then says that a new adjustment starts from the log's total and not from the page's XP (5000). If the user adds 100, the new row says 3100 and the titles are explained again with 3100 as both the total and the page's XP, so the warning goes away. I refresh the titles after EdtXP receives the total for that reason; otherwise they would keep the old sums until the panel is opened again.

A few smaller cases need a decision. An entry without a known kind gets an empty name from LogXP::NomeTipo, so its subtotal is labelled "Sem origem" instead of starting with a bare colon. Origins appear in the order in which the log first names them, which follows the rows below. A blank XP field reads as 0 through toInt, the same conversion EdtXPChange uses. The title tooltip is set after CabecalhoGrade has run, and each title cell is checked before use.

The cost is small. Each row asks for the total of one entry, and an addition reads the grid one more time. I deliberately leave out the level reached at each row: NivelXP::DoTotal probably consults the threshold table for each call, and a long log would repeat that for every row just to fill tooltips that may not be opened.

A test should open the panel on a mixed log and check the tooltip of every row, including the one with the invalid amount, and the subtotals on the titles. It should also open it with a differing page XP, add an adjustment, and check that the new row's running total equals EdtXP and that the warning is gone. Callers that open the panel or fill it through EdtXPClick should find the same row count and cell texts as before, and the log and total written to the sheet should be identical for the same input, which is worth asserting alongside the tooltips.

@@ -18,8 +18,74 @@
 #include "Tags.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Appends one log entry to the panel's grid, in the grid's order: amount, date, origin. Its cells
+// tell, as a tooltip, the total up to and including the entry; parcial is the total before it. The
+// new total is returned for the next row.
+int AcrescentaXP(QTableWidget *g, const TEntradaXP &e, int parcial)
+{
+    // Counted by the log's own rule, so an amount that is no whole number adds 0 here too.
+    const int valor = LogXP::Total(QList<TEntradaXP>{e});
+    const int acumulado = parcial + valor;
+    QString dica = QStringLiteral("Total até aqui: %1 XP").arg(acumulado);
+    if (valor == 0)
+        dica += QStringLiteral("\nEsta entrada soma 0 XP.");
+    const QStringList celulas{e.quantia, e.data, LogXP::NomeTipo(e.tipo)};
+    const int r = g->rowCount();
+    g->setRowCount(r + 1);
+    for (int c = 0; c < celulas.size(); ++c) {
+        auto *item = new QTableWidgetItem(celulas[c]);
+        item->setToolTip(dica);
+        g->setItem(r, c, item);
+    }
+    return acumulado;
+}
+
+// The entries the grid lists, from row 1 on.
+QList<TEntradaXP> EntradasXP(const QTableWidget *g)
+{
+    QList<TEntradaXP> entradas;
+    for (int i = 1; i < g->rowCount(); ++i) {
+        // The grid's order is amount, date, origin, while the entry takes amount, type, date,
+        // hence columns 0, 2, 1. A missing cell reads as empty text.
+        const auto cel = [&](int c) { return g->item(i, c) ? g->item(i, c)->text() : QString(); };
+        entradas << TEntradaXP{cel(0), LogXP::TipoDoNome(cel(2)), cel(1)};
+    }
+    return entradas;
+}
+
+// The title cells tell, as a tooltip, the log's total and the share of each origin, in the order
+// the log first names them, and warn when the page's experience is not that total.
+void ExplicaTotalXP(QTableWidget *g, const QList<TEntradaXP> &entradas, int xpPagina)
+{
+    QStringList origens;
+    QHash<QString, int> somas;
+    for (const TEntradaXP &e : entradas) {
+        const QString origem = LogXP::NomeTipo(e.tipo);
+        if (!origens.contains(origem))
+            origens << origem;
+        somas[origem] += LogXP::Total(QList<TEntradaXP>{e});
+    }
+    const int total = LogXP::Total(entradas);
+    QStringList linhas;
+    linhas << QStringLiteral("Total do registro: %1 XP").arg(total);
+    for (const QString &origem : origens)
+        linhas << QStringLiteral("%1: %2 XP").arg(origem.isEmpty() ? QStringLiteral("Sem origem") : origem,
+                                                  QString::number(somas.value(origem)));
+    if (xpPagina != total)
+        linhas << QStringLiteral("Um novo ajuste parte do total do registro, não do XP da página (%1).").arg(xpPagina);
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    for (int c = 0; c < 3; ++c)
+        if (QTableWidgetItem *titulo = g->item(0, c))
+            titulo->setToolTip(dica);
+}
+
+}
 
 // --- Experience and level.
 
@@ -73,7 +139,8 @@
 }
 
 // Opens the XP log panel. vMontando is both tested and set here, so a second click during the
-// filling does nothing, and handlers that test the flag ignore the cells being created.
+// filling does nothing, and handlers that test the flag ignore the cells being created. The
+// tooltips of the rows and titles explain how the entries add up.
 void TFrmNiveis::EdtXPClick()
 {
     TSessao &s = Sessao();
@@ -98,14 +165,11 @@
     GridXP->setItem(0, 0, new QTableWidgetItem(QStringLiteral("XP")));
     GridXP->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Data")));
     GridXP->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Origem")));
-    for (const TEntradaXP &e : entradas) {
-        const int r = GridXP->rowCount();
-        GridXP->setRowCount(r + 1);
-        GridXP->setItem(r, 0, new QTableWidgetItem(e.quantia));
-        GridXP->setItem(r, 1, new QTableWidgetItem(e.data));
-        GridXP->setItem(r, 2, new QTableWidgetItem(LogXP::NomeTipo(e.tipo)));
-    }
+    int acumulado = 0;
+    for (const TEntradaXP &e : entradas)
+        acumulado = AcrescentaXP(GridXP, e, acumulado);
     PersonagemUi::CabecalhoGrade(GridXP);
+    ExplicaTotalXP(GridXP, entradas, EdtXP->text().trimmed().toInt());
     // A sixth of the page stays free on each side, so a page 600 wide gives a panel 400 wide, with
     // 20 pixels between it and the bars above and below.
     PXP->setGeometry(rect().adjusted(width() / 6, LayGuia->height() + 20, -width() / 6, -Layout34->height() - 20));
@@ -131,24 +195,18 @@
     Campos::Limpar(EdtXPAdd);
     TSessao &s = Sessao();
     TLigacoesNiveis &l = Ligacoes();
-    const int r = GridXP->rowCount();
-    GridXP->setRowCount(r + 1);
-    GridXP->setItem(r, 0, new QTableWidgetItem(EdtXPAdd->text()));
-    GridXP->setItem(r, 1, new QTableWidgetItem(l.Hoje ? l.Hoje() : QString()));
-    GridXP->setItem(r, 2, new QTableWidgetItem(QStringLiteral("Ajuste")));
+    // The new row's running total starts from the rows already listed.
+    const int anterior = LogXP::Total(EntradasXP(GridXP));
+    const TEntradaXP nova{EdtXPAdd->text(), LogXP::TipoDoNome(QStringLiteral("Ajuste")),
+                          l.Hoje ? l.Hoje() : QString()};
+    AcrescentaXP(GridXP, nova, anterior);
     const bool campanha = Guia::NaCampanha(s.vID_CMP);
     // Only a player's own change inside a campaign is reported to the campaign log; the master's
     // is not.
     if (campanha && !s.vMestre && l.LogCampaign)
         l.LogCampaign(s.vID_CMP, s.vUsuario, EstadoPersonagem().PerNome,
                       QStringLiteral("Adicionou como Ajuste ") + QString::number(*quantia) + QStringLiteral(" de XP"));
-    QList<TEntradaXP> entradas;
-    for (int i = 1; i < GridXP->rowCount(); ++i) {
-        // The grid's order is amount, date, origin, while the entry takes amount, type, date,
-        // hence columns 0, 2, 1. A missing cell reads as empty text.
-        const auto cel = [&](int c) { return GridXP->item(i, c) ? GridXP->item(i, c)->text() : QString(); };
-        entradas << TEntradaXP{cel(0), LogXP::TipoDoNome(cel(2)), cel(1)};
-    }
+    const QList<TEntradaXP> entradas = EntradasXP(GridXP);
     const QString log = LogXP::Codifica(entradas);
     const QString total = QString::number(LogXP::Total(entradas));
     if (campanha) {
@@ -167,6 +225,8 @@
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Niveis"), QStringLiteral("XPs"), log);
     EdtXPAdd->clear();
     EdtXP->setText(total);
+    // The page now shows the log's own total, so the titles are explained again with it.
+    ExplicaTotalXP(GridXP, entradas, total.toInt());
     Niveis(total.toInt());
     Progresso();
     Desabilita();
